A STIR does not stay tied to the press that began it. If the `stir_x` or `stir_y` setting changes during a drag, the drag moves a parameter that has no open change gesture. If another press arrives before the release, the gestures already open are not ended. If a popup click loses its ctrl key while the button is held, a drag can start a STIR from an older press. A STIR should move the parameters it started with until it ends, end each gesture once, and never grow out of a popup click. Hosts rely on balanced gestures when they record automation.

A STIR is a drag on the water that moves two parameters chosen by the `stir_x` and `stir_y` settings. When the drag has travelled far enough, `mouseDrag` sets `stirring`, stores the two targets in `stirGestures` and begins one change gesture per distinct parameter. `mouseUp` ends those gestures. Between these two points, the STIR should remain bound to one press and one pair of parameters. The present code breaks that in three ways.

The first is in the writes. `stirTarget` reads the setting live, and `mouseDrag` calls it again on every event instead of using the parameters stored in `stirGestures`. The settings are host parameters, so automation or a loaded preset can change them while the button is held. From then on the values go to a parameter whose gesture was never begun, while the parameter with the open gesture receives nothing.

As an example, take a disc box that starts at x = 200 and is 200 pixels wide, with a pointer at x = 350. The horizontal value is (350 - 200) / 200 = 0.75. Suppose `stir_x` selects `spread` when the STIR starts and `surf_distance` later in the same drag. Today the 0.75 goes to `surf_distance` without a gesture, and the release ends the gesture on `spread`. With the stored targets, the 0.75 goes to `spread`, which is the parameter the host was told about. The new setting takes effect with the next STIR.

The second is in `mouseDown`. An ordinary press sets `stirring` to false without looking at `stirGestures`. If the previous STIR has not been released, which a second finger on a touch screen can probably cause, its gestures remain open. The next drag of 5 pixels or more from the new press stores the targets again and begins their gestures again. With unchanged settings, each parameter then sees begin, begin, end. Ending the old STIR at the start of the new press gives begin, end, begin, end.

The third is the popup branch, which returns before `stirDown` is touched, so the position of an earlier press survives. The popup test in `mouseDrag` ignores events only while `isPopup` is true for the current modifiers. Say an earlier press on the water was at (250, 260) and a ctrl press follows at (300, 300). If ctrl is released with the button still down and the pointer moves to (302, 300), the distance to the old press is about 66 pixels, so a STIR begins at once. If the popup press leaves `noStir`, the x of -1000 is below -900 and `mouseDrag` returns.

All three have the same remedy: a press first closes any STIR that is still open and clears its start position, and only a press that is not a popup click records a new position. I put this at the very top of `mouseDown`, before the popup test, because the popup branch must be covered too. The chooser and the zones already set `noStir` themselves, and that can stay as it is.

I considered making `stirTarget` return a remembered target while a STIR runs. However, the HUD also calls `stirTarget` to describe the settings, and a function that answers the current setting is the right thing for it. `stirGestures` already holds what the drag needs, so no new state is required. The ending loop is now needed in two places, so I move it into a small file-local function that ends each filled slot and empties it. Calling it when no STIR is open does nothing, because both slots are null.

The shared target needs care. When both axes select one parameter, the second slot is cleared so that its gesture is not begun twice. The vertical write must therefore fall back to the first slot when the second is null. Today that parameter receives the horizontal value and then the vertical one, so the vertical value stands. With values of 0.5 across and 0.75 upward, it must still end at 0.75, and I keep both writes in the same order. The first slot is always filled while `stirring` is true, because `stirring` is set just before the slots are filled and becomes false whenever they are emptied.

Some comments have to follow. The one at the begin says that gestures end at the release, but they can now also end at the next press. The one at the `noStir` test names only the chooser and the zones, and the popup click joins them. I also want a word at `stirTarget` that it reads the setting as it stands, so that nobody calls it again in the middle of a drag.

Tests should attach a parameter listener that counts gesture starts and ends. One case changes `stir_x` between two drags of the same press and expects the original parameter to move and the new one to stay still. One presses again without a release and expects balanced counts after the final release. One makes a ctrl press after an ordinary one, drags without ctrl and expects no gesture at all. A last case gives both axes the same target and checks for one gesture and the vertical value.

@@ -9,6 +9,7 @@
 #include "ui/pool/Pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn::sarvel::ui
@@ -19,6 +20,18 @@
 
 // Where a press leaves no STIR behind.
 const juce::Point<float> noStir{ -1000.0f, -1000.0f };
+
+// Ends each open change gesture of a STIR once; with no STIR open it does nothing.
+void endStirGestures (std::array<juce::RangedAudioParameter*, 2>& gestures)
+{
+    // Taken by reference so that each slot is cleared as its gesture ends.
+    for (auto*& p : gestures)
+    {
+        if (p != nullptr)
+            p->endChangeGesture();
+        p = nullptr;
+    }
+}
 
 } // namespace
 
@@ -67,7 +80,8 @@
 
 juce::RangedAudioParameter* Pool::stirTarget (int setting) const noexcept
 {
-    // SPREAD, BEAT, DENSITY, TARNISH, DISTANCE, ROOT; anything else moves SPREAD.
+    // SPREAD, BEAT, DENSITY, TARNISH, DISTANCE, ROOT; anything else moves SPREAD. This is the setting
+    // as it stands now; a running STIR keeps the targets it began with in stirGestures.
     static constexpr int targets[] = { spread, surf_beat, surf_density, surf_tarnish, surf_distance, root };
     const int k = readInt (live (setting));
     return processor.params[(size_t) targets[k >= 1 && k <= 5 ? k : 0]];
@@ -178,6 +192,13 @@
 
 void Pool::mouseDown (const juce::MouseEvent& e)
 {
+    // A press can arrive before the last one was released, so a STIR that is still open ends here.
+    // The mark is set before the popup test: a popup click whose ctrl key is let go while the button
+    // is held must not stir from an older press.
+    endStirGestures (stirGestures);
+    stirring = false;
+    stirDown = noStir;
+
     const bool paraiso = onParaiso();
     if (vorn::anima::isPopup (e.mods))
     {
@@ -188,7 +209,6 @@
     }
 
     stirDown = e.position;
-    stirring = false;
 
     if (const int cell = chooserCell (e.position); cell >= 0)
     {
@@ -237,7 +257,7 @@
         return;
     }
 
-    // This press was taken by the chooser or a zone, which left the noStir mark.
+    // This press was a popup click or was taken by the chooser or a zone, so the noStir mark stands.
     if (stirDown.x < -900.0f)
         return;
 
@@ -248,7 +268,8 @@
         if (e.position.getDistanceFrom (stirDown) < 5.0f)
             return;
         stirring = true;
-        // One change gesture per distinct parameter, ended at the release exactly as begun.
+        // One change gesture per distinct parameter, ended exactly as begun: at the release, or at
+        // the next press if that comes first.
         stirGestures[0] = stirTarget (stir_x);
         stirGestures[1] = stirTarget (stir_y);
         // When both axes drive one parameter, the second slot is cleared so that its gesture is
@@ -263,10 +284,15 @@
     const auto disc = circle();
     if (disc.getWidth() > 0.0f && disc.getHeight() > 0.0f)
     {
+        // The STIR moves the parameters whose gestures it began, even when the settings have changed
+        // since. An empty second slot means that both axes share the first parameter; the vertical
+        // value is written last and stands.
+        auto* const across = stirGestures[0];
+        auto* const upward = stirGestures[1] != nullptr ? stirGestures[1] : across;
         // The disc's box spans each range: left to right, and bottom to top.
-        stirTarget (stir_x)->setValueNotifyingHost (
+        across->setValueNotifyingHost (
             juce::jlimit (0.0f, 1.0f, (e.position.x - disc.getX()) / disc.getWidth()));
-        stirTarget (stir_y)->setValueNotifyingHost (
+        upward->setValueNotifyingHost (
             juce::jlimit (0.0f, 1.0f, 1.0f - (e.position.y - disc.getY()) / disc.getHeight()));
     }
 
@@ -292,13 +318,7 @@
 
     if (stirring)
     {
-        // Taken by reference so that each slot is cleared as its gesture ends.
-        for (auto*& p : stirGestures)
-        {
-            if (p != nullptr)
-                p->endChangeGesture();
-            p = nullptr;
-        }
+        endStirGestures (stirGestures);
         stirring = false;
     }
 }
